In the ECF block tests, each field of a sample record is set by its own statement. That statement repeats the record variable, names the setter for the value's kind and wraps each text in `QStringLiteral`. In the block 0 filler, the signer test, the J050 accounts and the block K period and balances, this repetition hides the values that matter. Please make these records read as short lists of field names and values, with the explanatory comments kept beside the fields they explain. The field values, the order of creation and the checks must stay as they are.

The records in these tests are small tables: a register, a handful of field names and a value for each. The present code does not show them that way. `fillBlock0` alone has more than twenty statements of the form record variable, setter, field name, value, and the variables `r0000`, `r0010` and `r0020` exist only to be repeated at the start of each one. The informative part of `r0020.setText("IND_DEREX", QStringLiteral("R"))` is two short strings, and the rest is the same on the neighbouring lines.

The cause is that `Record` has one setter per storage kind: `setText`, `setInt`, `setDate` and `setAmount`. That suits production code, where values come from different sources. In a test that lists constants, the kind is already clear from the value: a string literal is a text, an enumerator such as `ftlLucroPresumido` is an integer, a `QDate` is a date and a `Money` is an amount. Nobody should have to state it a second time through the name of the setter.

I therefore want one small type, `Field`, that pairs a name with a value and has a constructor for each of these four kinds. A function `setFields` takes a record and a braced list of them. Each constructor stores the matching setter call in a `std::function`, so the overload chosen by the compiler decides which setter runs. `setFields` then only walks the list and applies each entry to the record.

The file already uses `std::function`, so this style is not new to it. A `std::variant` holding the value, with a visitor that dispatches to the setter, would also work. It needs more code, because the visitor has to repeat the four cases that the constructors already separate. A variant is also awkward to initialise from an unscoped enumerator, since its converting constructor rejects narrowing conversions.

A helper for texts alone would be smaller still, and I considered it. It breaks down on the first record, though: register 0000 has a version, two texts and two dates. Register 0010 mixes enumerators with texts, and the balances mix amounts with indicators. With a helper for texts, each of these records would be split between a list and separate calls, and that is harder to read than what stands there now.

The integer constructor takes `int64_t`, the same type as the parameter of `setInt`. This matters because the entries are written in braces, and braces forbid narrowing. The `version` parameter and `c.qualif` are enumeration values that are not known at compile time, and a compiler may give such an enumeration an unsigned underlying type. Converting that type to `int` inside braces can be rejected, while converting it to `int64_t` is safe.

Overload resolution deserves a check for the enumerators that equal zero, such as `idSim`. An enumerator is not a null pointer constant, so the constructor that takes `const char*` is not a candidate, and `{"OPT_PAES", idSim}` goes to the integer constructor. A bare literal `0` would be ambiguous between the pointer and the integer, but the compiler would refuse it rather than pick wrongly. None of the lists contains one.

For a concrete input, take `COD_QUALIF_PJ`. At present `r0010.setText` receives a `QString` that holds "1". With the list, the entry `{"COD_QUALIF_PJ", "1"}` selects the text constructor, which calls `setText` with `QString::fromUtf8("1")`, and that is an equal string. Whatever a layout makes of the value, such as the "01" that the comment mentions for layout 1, it starts from the same text.

The amounts work the same way. In `fillBalance` the credit is `Money::fromUnits(-5)`, which is minus 0,0005, and it has to reach the line as "0,00" without a sign. Today it is passed to `setAmount`. As a list entry it selects the `Money` constructor, which calls `setAmount` with the same -5 units. No floating point or text conversion comes in between, so the rounding that the comment describes is still exercised.

The moment at which each record is created must not move. In the first block J test, a J051 belongs to the J050 created last, so each account has to be created just before its own mapping. Passing `bloco.RegistroJ050New()` directly as the first argument of `setFields` creates the account at the same point in the test as the present local variable does. The J051 statement stays between the two accounts, together with the comment that explains why.

The comments need the same care, because several of them explain a single value. The notes on "X" and "Y", on the letters that layout 9 drops, on the "N" that suppresses 0021 and on the five-unit credit go inside the lists, directly above their entries. Some have to wrap differently at the deeper indentation, but their wording stays. In the second block J test the comment covers both fields, so it fits better above the whole call, and the two entries share one line.

In `fillBalance` the condition stays as it is. With `withOpening` false, only the closing amount and its indicator are set, as K355 requires. With it true, the opening balance, its indicator, the debit and the credit are set first. I keep two calls because a single list would need an unset entry for the short case, and that would blur the distinction the function exists to make.

Single assignments such as the `IND_DAD` line in `fillBlock0` or the `COD_CTA` of a K155 stay direct setter calls, because a list of one entry would say no more than they do. Nor do I add an entry for `SpedVariant`. None of the lists needs a null or unassigned amount, and `setValue` is still available for a test that wants to set one deliberately.

No new test case is needed, since the existing expectations already pin this down. A value sent to the wrong setter would fail at once, because `Record` treats a value of the wrong kind as a programming error. A missing or swapped entry in the signer record would show in the expected 0930 line, which spells out the name, the number, the qualification code and the "SP123" that the record is given. The only other requirement is two standard headers, `<cstdint>` for `int64_t` and `<initializer_list>` for the parameter of `setFields`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 using namespace ld::sped;
 using namespace ld::sped::ecf;
@@ -72,44 +74,63 @@
   return QStringLiteral("(no error)");
 }
 
+// One field of a record with its value. The type of the value picks the setter, which has to match
+// the kind the field is kept as: a text, an integer or enumerator, a date or an amount.
+struct Field {
+  Field(const char* name, const char* value)
+      : set([=](Record& record) { record.setText(name, QString::fromUtf8(value)); }) {}
+  Field(const char* name, int64_t value) : set([=](Record& record) { record.setInt(name, value); }) {}
+  Field(const char* name, QDate value) : set([=](Record& record) { record.setDate(name, value); }) {}
+  Field(const char* name, Money value) : set([=](Record& record) { record.setAmount(name, value); }) {}
+
+  std::function<void(Record&)> set;
+};
+
+// Sets the fields in the order they are listed.
+void setFields(Record& record, std::initializer_list<Field> fields) {
+  for (const Field& field : fields)
+    field.set(record);
+}
+
 // A block 0 with data and distinct values in the fields whose place changes
 // between layout versions.
 void fillBlock0(TBloco_0& bloco, TACBrECFCodVer version) {
-  Record& r0000 = bloco.Registro0000New();
-  r0000.setInt("COD_VER", version);
-  r0000.setText("CNPJ", QStringLiteral("11222333000181"));
-  r0000.setText("NOME", QStringLiteral("EMPRESA"));
-  r0000.setDate("DT_INI", QDate(2024, 1, 1));
-  r0000.setDate("DT_FIN", QDate(2024, 12, 31));
+  setFields(bloco.Registro0000New(), {{"COD_VER", version},
+                                      {"CNPJ", "11222333000181"},
+                                      {"NOME", "EMPRESA"},
+                                      {"DT_INI", QDate(2024, 1, 1)},
+                                      {"DT_FIN", QDate(2024, 12, 31)}});
   // Needed for the registers below to be written at all; with idSemDados the block keeps them
   // back.
   bloco.Registro0001New().setInt("IND_DAD", idComDados);
 
-  Record& r0010 = bloco.Registro0010New();
-  r0010.setInt("OPT_REFIS", idNao);
-  r0010.setInt("OPT_PAES", idSim);
-  r0010.setInt("FORMA_TRIB", ftlLucroPresumido);
-  r0010.setText("FORMA_APUR", QStringLiteral("T"));
-  // Layout 1 pads this to "01", while layouts 3 and 9 write the "1" as given.
-  r0010.setText("COD_QUALIF_PJ", QStringLiteral("1"));
-  // "X" and "Y" appear only in the older form of 0010. From layout 3 on, the revenue criterion set
-  // below takes their place at the end of the line.
-  r0010.setText("OPT_EXT_RTT", QStringLiteral("X"));
-  r0010.setText("DIF_FCONT", QStringLiteral("Y"));
-  r0010.setInt("IND_REC_RECEITA", irrRegimeCompetencia);
-
-  Record& r0020 = bloco.Registro0020New();
-  r0020.setText("IND_ALIQ_CSLL", QStringLiteral("1"));
-  // Each of these fields gets its own letter, so a field that is missing or out of place can be
-  // seen in the line. "D", "V" and "C" are gone in layout 9.
-  r0020.setText("IND_DOA_ELEIT", QStringLiteral("D"));
-  r0020.setText("IND_VEND_EXP", QStringLiteral("V"));
-  r0020.setText("IND_COM_EXP", QStringLiteral("C"));
-  // "N" also means that no 0021 is written; the test of that register sets it to "S".
-  r0020.setText("IND_PJ_HAB", QStringLiteral("N"));
-  r0020.setText("IND_AREA_COM", QStringLiteral("A"));
-  r0020.setText("IND_PAIS_A_PAIS", QStringLiteral("P"));
-  r0020.setText("IND_DEREX", QStringLiteral("R"));
+  setFields(bloco.Registro0010New(), {{"OPT_REFIS", idNao},
+                                      {"OPT_PAES", idSim},
+                                      {"FORMA_TRIB", ftlLucroPresumido},
+                                      {"FORMA_APUR", "T"},
+                                      // Layout 1 pads this to "01", while layouts 3 and 9 write the
+                                      // "1" as given.
+                                      {"COD_QUALIF_PJ", "1"},
+                                      // "X" and "Y" appear only in the older form of 0010. From
+                                      // layout 3 on, the revenue criterion set below takes their
+                                      // place at the end of the line.
+                                      {"OPT_EXT_RTT", "X"},
+                                      {"DIF_FCONT", "Y"},
+                                      {"IND_REC_RECEITA", irrRegimeCompetencia}});
+
+  setFields(bloco.Registro0020New(), {{"IND_ALIQ_CSLL", "1"},
+                                      // Each of these fields gets its own letter, so a field that is
+                                      // missing or out of place can be seen in the line. "D", "V"
+                                      // and "C" are gone in layout 9.
+                                      {"IND_DOA_ELEIT", "D"},
+                                      {"IND_VEND_EXP", "V"},
+                                      {"IND_COM_EXP", "C"},
+                                      // "N" also means that no 0021 is written; the test of that
+                                      // register sets it to "S".
+                                      {"IND_PJ_HAB", "N"},
+                                      {"IND_AREA_COM", "A"},
+                                      {"IND_PAIS_A_PAIS", "P"},
+                                      {"IND_DEREX", "R"}});
 }
 
 TEST(EcfBloco0, FieldListsFollowTheLayoutVersion) {
@@ -245,11 +266,10 @@
     QStringList errors;
     configure(bloco, &errors);
     fillBlock0(bloco, ECFVersao900);
-    Record& r = bloco.Registro0930New();
-    r.setText("IDENT_NOM", QStringLiteral("JOSE"));
-    r.setText("IDENT_CPF_CNPJ", QStringLiteral("12345678909"));
-    r.setInt("IDENT_QUALIF", c.qualif);
-    r.setText("IND_CRC", QStringLiteral("SP123"));
+    setFields(bloco.Registro0930New(), {{"IDENT_NOM", "JOSE"},
+                                        {"IDENT_CPF_CNPJ", "12345678909"},
+                                        {"IDENT_QUALIF", c.qualif},
+                                        {"IND_CRC", "SP123"}});
     const QStringList lines = write(bloco);
     EXPECT_EQ(lineOf(lines, QStringLiteral("0930")),
               QStringLiteral("|0930|JOSE|12345678909|%1|SP123|||").arg(QString::fromLatin1(c.code)));
@@ -349,21 +369,19 @@
 TEST(EcfBlocoJ, AccountsWithTheirMappingsDepthFirst) {
   TBloco_J bloco;
   configure(bloco);
-  Record& a = bloco.RegistroJ050New();
-  a.setDate("DT_ALT", QDate(2024, 1, 1));
-  a.setText("COD_NAT", QStringLiteral("1"));
-  a.setText("IND_CTA", QStringLiteral("A"));
-  a.setText("NIVEL", QStringLiteral("5"));
-  a.setText("COD_CTA", QStringLiteral("1.1.1.01.001"));
-  a.setText("COD_CTA_SUP", QStringLiteral("1.1.1.01"));
-  a.setText("CTA", QStringLiteral("CAIXA"));
+  setFields(bloco.RegistroJ050New(), {{"DT_ALT", QDate(2024, 1, 1)},
+                                      {"COD_NAT", "1"},
+                                      {"IND_CTA", "A"},
+                                      {"NIVEL", "5"},
+                                      {"COD_CTA", "1.1.1.01.001"},
+                                      {"COD_CTA_SUP", "1.1.1.01"},
+                                      {"CTA", "CAIXA"}});
   // Goes under the J050 created last. Creating both accounts first would put the two mappings
   // under the second one.
   bloco.RegistroJ051New().setText("COD_CTA_REF", QStringLiteral("1.01.01.01.01"));
-  Record& b = bloco.RegistroJ050New();
-  b.setText("COD_NAT", QStringLiteral("5"));
-  b.setText("COD_CTA", QStringLiteral("9.1"));
-  b.setText("CTA", QStringLiteral("COMPENSACAO"));
+  setFields(bloco.RegistroJ050New(), {{"COD_NAT", "5"},
+                                      {"COD_CTA", "9.1"},
+                                      {"CTA", "COMPENSACAO"}});
   bloco.RegistroJ051New().setText("COD_CTA_REF", QStringLiteral("9.01"));
   // The nature is padded to two digits, "1" to "01" and "5" to "05". On the second account the
   // unset IND_CTA is written as "0", while the unset level stays empty.
@@ -386,11 +404,9 @@
   // Created before the accounts but written after them: the block fixes the order of its
   // registers, whatever the order of creation.
   bloco.RegistroJ100New().setText("COD_CCUS", QStringLiteral("10"));
-  Record& a = bloco.RegistroJ050New();
   // The nature has room for two characters and the indicator for one, so "123" is cut to "12" and
   // "AS" to "A".
-  a.setText("COD_NAT", QStringLiteral("123"));
-  a.setText("IND_CTA", QStringLiteral("AS"));
+  setFields(bloco.RegistroJ050New(), {{"COD_NAT", "123"}, {"IND_CTA", "AS"}});
   // Also created ahead of the J051 that precedes it in the result.
   bloco.RegistroJ053New().setText("COD_IDT", QStringLiteral("X"));
   bloco.RegistroJ051New().setText("COD_CCUS", QStringLiteral("C"));
@@ -481,15 +497,14 @@
 void fillBalance(Record& r, bool withOpening) {
   // K355 passes false, since its line has no opening balance or movement.
   if (withOpening) {
-    r.setAmount("VL_SLD_INI", Money());
-    r.setText("IND_VL_SLD_INI", QStringLiteral("D"));
-    r.setAmount("VL_DEB", Money::fromUnits(12345000));
-    // Five units are 0,0005, so the credit rounds to zero and must be written as "0,00", without a
-    // minus sign.
-    r.setAmount("VL_CRED", Money::fromUnits(-5));
+    setFields(r, {{"VL_SLD_INI", Money()},
+                  {"IND_VL_SLD_INI", "D"},
+                  {"VL_DEB", Money::fromUnits(12345000)},
+                  // Five units are 0,0005, so the credit rounds to zero and must be written as
+                  // "0,00", without a minus sign.
+                  {"VL_CRED", Money::fromUnits(-5)}});
   }
-  r.setAmount("VL_SLD_FIN", Money::fromUnits(12345000));
-  r.setText("IND_VL_SLD_FIN", QStringLiteral("D"));
+  setFields(r, {{"VL_SLD_FIN", Money::fromUnits(12345000)}, {"IND_VL_SLD_FIN", "D"}});
 }
 
 TEST(EcfBlocoK, PeriodWithBalancesAndResults) {
@@ -498,10 +513,9 @@
   // Block K has no version field of its own. It asks this function, because the field list of K156
   // depends on the layout.
   bloco.setLayoutKey([] { return ECFVersao900; });
-  Record& period = bloco.RegistroK030New();
-  period.setDate("DT_INI", QDate(2024, 1, 1));
-  period.setDate("DT_FIN", QDate(2024, 12, 31));
-  period.setText("PER_APUR", QStringLiteral("A00"));
+  setFields(bloco.RegistroK030New(), {{"DT_INI", QDate(2024, 1, 1)},
+                                      {"DT_FIN", QDate(2024, 12, 31)},
+                                      {"PER_APUR", "A00"}});
   Record& k155 = bloco.RegistroK155New();
   k155.setText("COD_CTA", QStringLiteral("1.1"));
   fillBalance(k155, true);
